ListSubfolders and ListFiles each carry their own copy of the same folder walk and differ only in which entries they accept. A later correction to how entries are read or how paths are built could easily reach one function and miss the other. Please have the two share a single walk, with the same paths in the same order for every caller as today.

ListSubfolders and ListFiles are nearly the same function. Each constructs a QDirIterator on the folder, advances it with hasNext() and next(), joins the folder and the entry's name through childPath, and appends the result to a QStringList. Only two things differ. ListSubfolders passes QDir::Dirs with the dot, hidden and system flags, while ListFiles passes everyEntry; and ListFiles also asks MatchesFileMask about each name before it appends. Nothing is wrong with the results, but the rule for turning an entry into a returned path is written twice, and the two copies can drift apart.

I move the loop into one helper, listEntries, in the anonymous namespace. It takes the folder, the QDir::Filters and a predicate on the entry's name. ListSubfolders passes its present filters and a predicate that accepts every name. ListFiles passes everyEntry and a lambda that calls MatchesFileMask with the caller's mask. The predicate is a template parameter, so the lambdas go in directly and no further include is needed. The lambda in ListFiles captures mask by reference, which is safe because listEntries calls it only during the walk and does not store it.

A simpler-looking signature would take a mask instead of a predicate, with ListSubfolders passing "*". I decide against that, because ListSubfolders applies no name test today, and its result would then depend on how the wildcard matcher treats unusual names, such as one that itself contains a '*'. Always accepting the name keeps the matcher out of it. I also leave the recursive extension search alone: it has to decide about descending and about linked folders, so it probably would not fit a helper that only filters names.

Take a folder "/data" that holds a subfolder "A24" and the files "a.png" and "b.jpg". At present ListSubfolders("/data") gives "/data/A24", because the QDir::Dirs filter leaves the two files out. With listEntries it gives the same, since the filter is unchanged and the predicate returns true. ListFiles("/data", "*.png") gives "/data/a.png" both before and after: all three entries come from the iterator, and MatchesFileMask rejects "A24" and "b.jpg". A folder that is missing still yields an empty list, because the iterator has no entries and the loop body does not run.

The signatures stay as they are, so callers such as the frame strip, which asks for "*.png", need no change. Order is kept as well, because listEntries appends in the order the iterator delivers. The existing tests sort the lists before comparing them, which suits an order that the file system decides. They should go on pinning the exact paths from both functions and the empty result of ListFiles for a missing folder. A useful extra case would be a subfolder whose name contains a '*', to fix that ListSubfolders does not filter by name.

@@ -72,16 +72,27 @@
   }
 }
 
+// Full paths of the folder's direct entries that pass the filters and whose name accept() takes,
+// in the order of the listing.
+template <typename Accept>
+QStringList listEntries(const QString& folder, QDir::Filters filters, Accept accept) {
+  QStringList paths;
+  QDirIterator entries(folder, filters);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (accept(name)) {
+      paths.append(childPath(folder, name));
+    }
+  }
+  return paths;
+}
+
 } // namespace
 
 QStringList ListSubfolders(const QString& folder) {
-  QStringList subfolders;
-  QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-  while (entries.hasNext()) {
-    entries.next();
-    subfolders.append(childPath(folder, entries.fileName()));
-  }
-  return subfolders;
+  return listEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     [](const QString&) { return true; });
 }
 
 bool MatchesFileMask(const QString& name, const QString& mask) {
@@ -92,15 +103,7 @@
 }
 
 QStringList ListFiles(const QString& folder, const QString& mask) {
-  QStringList files;
-  QDirIterator entries(folder, everyEntry);
-  while (entries.hasNext()) {
-    entries.next();
-    if (MatchesFileMask(entries.fileName(), mask)) {
-      files.append(childPath(folder, entries.fileName()));
-    }
-  }
-  return files;
+  return listEntries(folder, everyEntry, [&mask](const QString& name) { return MatchesFileMask(name, mask); });
 }
 
 QStringList FindFilesByExtension(const QString& folder, const QString& extension, bool recursive) {
